The receive AGC tests are hard to read as signals. Block powers are spelled out one value at a time, repeats are counting loops whose index is never used, and the extreme-input test walks its array with a hard-coded modulus. `Burst` pushes blocks into the object itself, while the fixture's `Feed` helper is bypassed. I would like the tests to state the signal they play as run lengths and powers, with one common way of playing it, so that a reader can compare a case with the peak rule at a glance. No check may be lost or loosened.

`ReceiveAgc::Update` takes the power of one block and returns the gain for the next, so every test here that calls it is really about a sequence of powers. The tests have no common way to write such a sequence down. The fixture offers `Feed`, which takes a flat vector of floats. `Burst` is a free function that calls `Update` from its own loops. The tests that play a signal loop by hand around `Burst` or `Update`, and none of them calls `Feed`.

The cost shows most in the table of `SpeechPeakDecisions`. The row for a clear peak is `{q, q, q, q, hi, hi, q, q, q, q}`, and the rising edge is four `q` followed by six `hi`. What decides these cases is how many blocks each level lasts, because the rule compares five successive two-block averages. The reader has to count commas to recover that number, and a miscounted element would quietly test a different shape.

The loops have a related weakness. `for (int n = 0; n < 200; ++n) Burst(quiet, 2e5f, 40);` uses `n` for nothing but counting, and the same holds for the loops that push 100 and 20000 silent blocks. They say how the object is driven, whereas the test only needs to say that the burst is repeated 200 times or that silence lasts 20000 blocks.

I want the signal to be a value. A `Stretch` is a number of consecutive blocks and their power, and a `Signal` is a vector of stretches, oldest first. The clear peak then reads `{{4, q}, {2, hi}, {4, q}}`, which holds the same ten blocks as today. The noise row becomes `{{7, 2e4f}}`, which is the seven equal values it lists now.

With that type in place, one function can do all the repeated driving. `Feed` takes the object, a signal and an optional number of repetitions, and returns the gain after each block as the present helper does. It becomes a free function, since it needs nothing from the fixture. The repetitions follow one another without a reset, so `Feed(agc, Burst(4e6f), 20)` makes the same sequence of `Update` calls as the present loop of twenty bursts.

`Burst` changes from an action to a description: it returns the quiet stretch, three blocks at `level` and two silent blocks. For `Burst(2e5f, 40)` that is 40 zeros, three blocks of 2e5 and two zeros, 45 blocks in all, exactly what the function pushes today. The default of 12 quiet blocks stays. A quiet length of 0, which the dead-zone test passes, gives a stretch of no blocks, and the inner loop in `Feed` simply does not run for it.

The comment on `Burst` carries useful reasoning about the averages, so I keep it with the function. On the second trailing zero the averages, newest first, are 0, `level / 2`, `level`, `level` and `level / 2`. That is the moment the peak is seen, and the remark about `a0` and `a1` therefore belongs beside the final stretch of two blocks.

A smaller fix would be to leave `Burst` alone and call the existing `Feed` with `std::vector<float>(100, 0.0f)`. That removes some loops, but it does nothing for the table, where the lengths matter most, and it leaves two separate ways of driving the object. Turning the table into parameterized tests would give each row its own name in the test output, yet the rows would still be lists of repeated floats. Neither addresses the actual difficulty.

The type name needs a little care. `Run` would be the natural word for a run length, but `::testing::Test` has a private member function of that name, and inside a `TEST_F` body the lookup would find the member first. `Stretch` avoids the clash. The code also stays with ordinary aggregate initialisation and does not use designated initialisers, because the headers suggest C++17 and I have no reason to demand more from the build.

`ExtremeInputsStayFinite` is the one place where the number of blocks cannot stay the same if whole signals are repeated. The present loop runs 2000 blocks over nine inputs through `inputs[i % 9]`. That is 222 full passes and the first two inputs of another one. Repeating 222 times would cover only 1998 blocks and lose two checks, so I choose 223 passes, or 2007 blocks. The first 2000 are the same inputs in the same order, and the last seven complete the pass.

In that test the two adjacent blocks of 1.07e9 become one stretch of length 2, and the other seven values are stretches of length 1, so the pass still has nine blocks. The checks on finiteness and on both gain bounds run over every returned gain. One difference is that a failing check now stops the test after all the blocks have been fed, not in the middle of feeding. The gains are recorded as they are produced, so the check still fails on the first bad one.

The dead-zone test also reads `smoothedGain()` into `gs` before each burst and then silences the unused-variable warning with `(void)gs;`. Nothing compares the value, and the getter is a plain const read, so both lines can go. They are bookkeeping of the same sort as the unused loop indices, and they suggest a comparison that the test does not make. The loops over 6 and 12 bursts stay, because they inspect the object after every burst.

One direct call remains on purpose. `SmoothingAndHighGainDecay` keeps `const float out = agc.Update(0.0f);`, because that test is about the return value of exactly one block, and fetching it from a vector of one element would be less clear. The following 100 and 20000 silent blocks become `Silence(100)` and `Silence(20000)`. The second makes `Feed` build a vector of 20000 floats that nobody reads, which is a negligible cost in a test.

What has to hold afterwards is that each expectation sees the object in the same state as before. All thresholds, tolerances and case descriptions stay as they are, and the six rows of the decision table expand to the same powers. I see no need for a separate test of `Feed`: if it dropped a stretch or ignored the repetition count, the exact speech powers and gains expected by these tests would very probably fail.

@@ -14,17 +14,43 @@
 using testing::kTestKeyPath;
 
 constexpr float kTarget = 8000000.0f;
+
+// Consecutive blocks of one power. A receive signal is a list of such stretches, oldest first.
+struct Stretch {
+  int blocks;
+  float power;
+};
+using Signal = std::vector<Stretch>;
+
+Signal Silence(int blocks) { return {{blocks, 0.0f}}; }
+
+// One burst: quiet blocks, then three blocks at `level`, so the two-block averages rise to level / 2,
+// stay at `level` for two averages (a3 equal to a2 counts) and fall again: exactly one speech peak of
+// `level` when level / 2 is above the threshold, seen two blocks after the burst. The quiet blocks let
+// the noise floor fall back.
+Signal Burst(float level, int quiet = 12) {
+  return {
+      {quiet, 0.0f},
+      {3, level},
+      {2, 0.0f},  // the peak is seen on the second of these, with a0 = 0 and a1 = level / 2
+  };
+}
+
+// Feeds `signal` block by block, `times` times over without a reset in between; returns the gain after
+// each block.
+std::vector<float> Feed(ReceiveAgc& agc, const Signal& signal, int times = 1) {
+  std::vector<float> gains;
+  for (int n = 0; n < times; ++n) {
+    for (const Stretch& s : signal) {
+      for (int i = 0; i < s.blocks; ++i) gains.push_back(agc.Update(s.power));
+    }
+  }
+  return gains;
+}
 
 class ReceiveAgcTest : public ::testing::Test {
  protected:
   ReceiveAgcTest() : source_(&host_.Registry(), kTestKeyPath, &host_.Debug()) { host_.AddKey(kTestKeyPath); }
-
-  // Feeds a block power sequence; returns the gains.
-  std::vector<float> Feed(ReceiveAgc& agc, const std::vector<float>& powers) {
-    std::vector<float> out;
-    for (float p : powers) out.push_back(agc.Update(p));
-    return out;
-  }
 
   FakeHost host_;
   RegistryConfigSource source_;
@@ -44,37 +70,27 @@
   EXPECT_EQ(agc.IsEnabled(), 0);
 }
 
-// One burst: quiet blocks, then three blocks at `level`, so the two-block averages rise to level / 2,
-// stay at `level` for two averages (a3 equal to a2 counts) and fall again: exactly one speech peak of
-// `level` when level / 2 is above the threshold, seen two blocks after the burst. The quiet blocks let the noise floor fall back.
-void Burst(ReceiveAgc& agc, float level, int quiet = 12) {
-  for (int i = 0; i < quiet; ++i) agc.Update(0.0f);
-  for (int i = 0; i < 3; ++i) agc.Update(level);
-  agc.Update(0.0f);
-  agc.Update(0.0f);  // the peak is seen here, with a0 = 0 and a1 = level / 2
-}
-
 // A peak needs a2 above a4, a1 and a0, a3 at most a2, and a3, a1 and one of a4/a0 above the threshold
 // max(8 nf, 31622).
 TEST_F(ReceiveAgcTest, SpeechPeakDecisions) {
   struct Case {
     const char* what;
-    std::vector<float> powers;
+    Signal signal;
     bool updates;
   };
   const float q = 1e5f, hi = 4e8f;
   const Case cases[] = {
-      {"a clear peak", {q, q, q, q, hi, hi, q, q, q, q}, true},
-      {"one loud block: a3 equal to a2 still counts", {q, q, q, q, hi, q, q, q, q}, true},
-      {"neighbours below the threshold", {1e3f, 1e3f, 1e3f, 1e3f, hi, hi, 1e3f, 1e3f, 1e3f}, false},
-      {"one outer neighbour above the threshold is enough", {q, q, q, q, hi, hi, 1e3f, 1e3f, 1e3f}, true},
-      {"a rising edge is no peak", {q, q, q, q, hi, hi, hi, hi, hi, hi}, false},
-      {"noise only", {2e4f, 2e4f, 2e4f, 2e4f, 2e4f, 2e4f, 2e4f}, false},
+      {"a clear peak", {{4, q}, {2, hi}, {4, q}}, true},
+      {"one loud block: a3 equal to a2 still counts", {{4, q}, {1, hi}, {4, q}}, true},
+      {"neighbours below the threshold", {{4, 1e3f}, {2, hi}, {3, 1e3f}}, false},
+      {"one outer neighbour above the threshold is enough", {{4, q}, {2, hi}, {3, 1e3f}}, true},
+      {"a rising edge is no peak", {{4, q}, {6, hi}}, false},
+      {"noise only", {{7, 2e4f}}, false},
   };
   for (const Case& c : cases) {
     ReceiveAgc agc;
     agc.Init(nullptr);
-    for (float p : c.powers) agc.Update(p);
+    Feed(agc, c.signal);
     const bool moved = agc.speechPower() != kTarget;
     EXPECT_EQ(moved, c.updates) << c.what;
   }
@@ -87,7 +103,7 @@
   // limit 2 Pt / 0.7^2 (about 4.08 Pt). That stays inside the dead zone (9 Pt), so gt follows gs at 1.
   float expected = kTarget;
   for (int n = 0; n < 6; ++n) {
-    Burst(agc, 16.0f * kTarget);
+    Feed(agc, Burst(16.0f * kTarget));
     const float p = std::fmin(16.0f * kTarget, 2.0f * expected);
     expected = std::fmin(expected + (p - expected) * 0.3f, 32653062.0f);
     EXPECT_NEAR(agc.speechPower(), expected, expected * 1e-5f) << n;
@@ -98,7 +114,7 @@
   // Quiet peaks move sp down by at most half (p at least 0.5 sp): 15 % per peak.
   ReceiveAgc quiet;
   quiet.Init(nullptr);
-  Burst(quiet, 3e5f);
+  Feed(quiet, Burst(3e5f));
   EXPECT_NEAR(quiet.speechPower(), 0.85f * kTarget, 1.0f);
 }
 
@@ -109,9 +125,7 @@
   agc.Init(&source_);
   int corrected = 0;
   for (int n = 0; n < 12; ++n) {
-    const float gs = agc.smoothedGain();
-    (void)gs;
-    Burst(agc, 16.0f * kTarget, 0);
+    Feed(agc, Burst(16.0f * kTarget, 0));
     const float sp = agc.speechPower();
     if (sp > 9.0f * kTarget) {
       // gt = c * gs of the peak's block, c = 1 + (sqrt(Pt / sp) - 1) * 0.3, at least 0.5.
@@ -127,7 +141,7 @@
   // target gain rises to the maximum 2.818.
   ReceiveAgc quiet;
   quiet.Init(nullptr);
-  for (int n = 0; n < 200; ++n) Burst(quiet, 2e5f, 40);
+  Feed(quiet, Burst(2e5f, 40), 200);
   EXPECT_NEAR(quiet.speechPower(), 503707.0f, 1.0f);
   EXPECT_GT(quiet.targetGain(), 2.0f);
   EXPECT_LE(quiet.targetGain(), 2.818f);
@@ -137,11 +151,11 @@
   ReceiveAgc agc;
   agc.Init(nullptr);
   // Speech inside the dead zone leaves both gains at 1.
-  for (int n = 0; n < 20; ++n) Burst(agc, 4e6f);
+  Feed(agc, Burst(4e6f), 20);
   EXPECT_FLOAT_EQ(agc.targetGain(), 1.0f);
   EXPECT_FLOAT_EQ(agc.smoothedGain(), 1.0f);
 
-  for (int n = 0; n < 200; ++n) Burst(agc, 2e5f, 40);
+  Feed(agc, Burst(2e5f, 40), 200);
   ASSERT_GT(agc.targetGain(), 2.0f);
   // Without peaks a target above 2 falls by 0.0001 per block; gs moves 1/16 of the way per block.
   const float gt = agc.targetGain();
@@ -149,9 +163,9 @@
   const float out = agc.Update(0.0f);
   EXPECT_FLOAT_EQ(out, gs + (gt - gs) * 0.0625f);
   EXPECT_FLOAT_EQ(agc.targetGain(), gt - 0.0001f);
-  for (int i = 0; i < 100; ++i) agc.Update(0.0f);
+  Feed(agc, Silence(100));
   EXPECT_NEAR(agc.targetGain(), gt - 0.0101f, 2e-4f);
-  for (int i = 0; i < 20000; ++i) agc.Update(0.0f);
+  Feed(agc, Silence(20000));
   EXPECT_LE(agc.targetGain(), 2.0f);
   EXPECT_GT(agc.targetGain(), 1.999f);
 }
@@ -175,9 +189,10 @@
 TEST_F(ReceiveAgcTest, ExtremeInputsStayFinite) {
   ReceiveAgc agc;
   agc.Init(nullptr);
-  const float inputs[] = {0.0f, 1.07e9f, 0.0f, 1.07e9f, 1.07e9f, 0.0f, 3.4e38f, 0.0f, 1e-40f};
-  for (int i = 0; i < 2000; ++i) {
-    const float g = agc.Update(inputs[i % 9]);
+  // Nine blocks a pass: silence, loud blocks, a power near the largest float and a denormal one.
+  const Signal extremes = {{1, 0.0f}, {1, 1.07e9f}, {1, 0.0f}, {2, 1.07e9f},
+                           {1, 0.0f}, {1, 3.4e38f}, {1, 0.0f}, {1, 1e-40f}};
+  for (float g : Feed(agc, extremes, 223)) {
     ASSERT_TRUE(std::isfinite(g));
     ASSERT_GE(g, 0.7f * 0.999f);
     ASSERT_LE(g, 2.818f * 1.001f);
